The code that keeps changes of one subject in turn says several things twice. A change that has to wait sets its state and its call in two separate branches, depending on whether another change waits already. An answered change ends the turn in two places. The two subscriptions that hear a call's end each spell out their own success and failure pair. Each of these should be stated once, so that the rules for waiting and for ending a turn can be read and altered in one spot. Behaviour must stay exactly as it is for callers.

The ordering logic in `change`, `sendNow` and `answered` is sound, but it repeats itself in ways that make its rules harder to see. In `change`, when the subject already has a turn, one branch overwrites `state` and `send` of the waiting change and the other builds a new `Waiting` from the same two values. The only real difference is whether an `ending` exists already, and that difference is buried. Anyone who gives a waiting change another property has to remember both branches.

In `answered`, the turn is erased in two places: once when nothing waits, and once when the call succeeded and the waiting change asks for the state that was just set. Both cases mean the same thing, namely that nothing is left to send. Taking the waiting change out with `std::exchange` first lets a single condition cover them. The waiting change's listeners are then told only if there was a waiting change. `std::exchange` leaves the slot empty, just as the move followed by `reset()` does today.

The third repetition is the subscription. `sendNow` and `answered` both subscribe a completion closure and an error closure that share their captures, and both hand the result to `bag_`. I want one small function template, local to this source file, that calls a single handler with a pointer to the error, or with `nullptr` on completion. `sendNow` needs only to know whether the pointer is null, while `answered` needs the error itself to pass on, so a plain `bool` would not serve both. The pointer is used only during the callback, so the error's lifetime is no concern.

I considered a private member function instead, but that would have to be declared in the class, and nothing outside this file gains from it. I also considered folding the lookup in `change` and the creation of a new turn into one `try_emplace`. That would put the turn into the map before the background task begins, whereas now the task begins while the new `Turn` is being built. I prefer to leave that order alone.

Take a subject with "a" on its way, followed by requests for "b" and then "c". Today "b" goes through the `else` branch and creates the waiting change, and "c" goes through the `if` branch and replaces its state and call while keeping the ending. With the new lines, "b" finds no waiting change and creates an empty one, and then its state and call are assigned. "c" skips the creation and runs the same two assignments. In both versions "c" is what waits, and both callers listen to the same ending.

Now take "a" on its way and "a" waiting again. If the first call succeeds, the present code skips the first check, matches the states, erases the turn and completes the ending. The new condition is true through its second half and does the same in the same order. If the first call fails, `succeeded` is false, so both versions send the waiting change. If nothing waits, both versions erase the turn and tell nobody, whether the call succeeded or failed.

The order of events needs care. The turn must be erased before the ending completes, because a listener may ask for another change at once. `sendNow` must still subscribe before it returns the call, so that the next change is on its way before callers hear of the end. A call may also end immediately inside `sendNow`, which can remove the turn, so nothing may touch `turn` afterwards. The new lines read only `next` there, which is a local value, so the comment about this stays true.

Callers such as the cart and favourites services pass a subject, a state and a closure, and none of that changes. Tests should pin down that a replaced change and its replacement hear the same end, that a repeated state is not sent after a success but is sent after a failure, and that a waiting change's failure reaches its listeners with the original error. A call that ends synchronously is also worth a case, since it exercises the erasure during `sendNow`.

@@ -2,6 +2,16 @@
 
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Tells `ended` how `call` ended: with its error, or with nullptr when it completed.
+template <class Ended>
+void whenEnded(const rx::Completable& call, rx::DisposeBag& bag, const Ended& ended) {
+    call.subscribe([ended] { ended(nullptr); }, [ended](const rx::Error& error) { ended(&error); }).disposed(bag);
+}
+
+}  // namespace
 
 std::shared_ptr<ChangesInTurn> ChangesInTurn::create(BeginBackgroundTask beginBackgroundTask) {
     return std::shared_ptr<ChangesInTurn>(new ChangesInTurn(std::move(beginBackgroundTask)));
@@ -10,12 +20,10 @@
 rx::Completable ChangesInTurn::change(const std::string& subject, std::string state, Send send) {
     if (const auto turn = turns_.find(subject); turn != turns_.end()) {
         auto& waiting = turn->second.waiting;
-        if (waiting) {
-            waiting->state = std::move(state);
-            waiting->send = std::move(send);
-        } else {
-            waiting = Waiting{.state = std::move(state), .send = std::move(send), .ending = {}};
-        }
+        // A change that replaces a waiting one keeps its ending, which the earlier callers listen to.
+        if (!waiting) waiting.emplace();
+        waiting->state = std::move(state);
+        waiting->send = std::move(send);
         return waiting->ending.listen().asCompletable();
     }
     turns_.emplace(subject, Turn{.state = std::move(state),
@@ -36,32 +44,26 @@
 rx::Completable ChangesInTurn::sendNow(const std::string& subject, const Send& send) {
     const rx::Completable call = send();
     // Subscribed before anyone else listens, so the next change is on its way before the callers hear of this end.
-    const auto ended = [weakSelf = weak_from_this(), subject](bool succeeded) {
-        if (const auto self = weakSelf.lock()) self->answered(subject, succeeded);
-    };
-    call.subscribe([ended] { ended(true); }, [ended](const rx::Error&) { ended(false); }).disposed(bag_);
+    whenEnded(call, bag_, [weakSelf = weak_from_this(), subject](const rx::Error* error) {
+        if (const auto self = weakSelf.lock()) self->answered(subject, error == nullptr);
+    });
     return call;
 }
 
 void ChangesInTurn::answered(const std::string& subject, bool succeeded) {
     const auto turn = turns_.find(subject);
     if (turn == turns_.end()) return;
-    if (!turn->second.waiting) {
+    const auto next = std::exchange(turn->second.waiting, std::nullopt);
+    // Nothing is left to send: no change waits, or the one waiting asks for the state just set.
+    if (!next || (succeeded && next->state == turn->second.state)) {
         turns_.erase(turn);
+        // Told once the turn is over: a listener may ask for a change at once.
+        if (next) next->ending.succeed(rx::Unit{});
         return;
     }
-    const Waiting next = std::move(*turn->second.waiting);
-    turn->second.waiting.reset();
-    if (succeeded && next.state == turn->second.state) {
-        turns_.erase(turn);
-        // Told once the turn is over: a listener may ask for a change at once.
-        next.ending.succeed(rx::Unit{});
-        return;
-    }
-    turn->second.state = next.state;
+    turn->second.state = next->state;
     // The call may end at once, which ends this subject's turn: nothing here touches `turn` after it.
-    sendNow(subject, next.send)
-        .subscribe([ending = next.ending] { ending.succeed(rx::Unit{}); },
-                   [ending = next.ending](const rx::Error& error) { ending.fail(error); })
-        .disposed(bag_);
+    whenEnded(sendNow(subject, next->send), bag_, [ending = next->ending](const rx::Error* error) {
+        error ? ending.fail(*error) : ending.succeed(rx::Unit{});
+    });
 }
